The menu entry we write for the user does not survive their own changes. If someone hides it, renames it or adds an option to its command, the next launch puts our standard text back, because any difference counts as out of date. An entry we wrote that already names the running program in TryExec should be left as it is, even if our standard text has changed since. When the program has moved, the entry should follow it and keep the user's other changes. An entry of ours that lacks Exec or a TryExec value should still be written afresh.

The fault is in how `ensureUserEntry` decides that an entry of ours is stale. It reads the file in the user's applications folder, checks that it contains `generatedMarker`, and then compares the whole file with `wanted`, which is the complete standard text for the running executable. If the two are byte for byte equal, it returns false. Any other content falls through towards writing, and what gets written is `wanted`.

That comparison treats two different situations as one. The first is a build that has moved, so the entry names a program that is no longer there; updating is right in that case. The second is a user who has changed the entry, by hand or with a menu editor. Such an editor probably keeps keys that it does not know, so the marker stays in the file and the entry still counts as ours. The user's change is then the only difference, and it is exactly what gets overwritten.

Take an entry written for `/old/place/planner`, to which the user adds `NoDisplay=true`. The program has not moved. On the next launch the present lines find the marker, find that `current` differs from `wanted`, and carry on with the standard text, so the entry returns to the menu. The user can hide it again, and the launch after that undoes it again. With the new lines the TryExec value is `/old/place/planner`, the same as the running program, so the entry comes back from the check unchanged and the method returns false.

The question to ask is therefore which program the entry names, not whether the text is identical. TryExec is the best place to read that from. `userEntry` writes it as a bare path with no quotes and no arguments, while Exec is a command line to which people add options and environment settings. I compare the TryExec value with `stringValue(executable)` in UTF-8, which is the form in which it is written, so the comparison does not depend on decoding the file correctly.

There is a price. Today a new version with different standard text, say another keyword, also replaces an older entry, because the bytes differ. After this change it does not, as long as the program stays where it is. Nothing in the file distinguishes an older standard text from a user's edit, so I have to favour one of them. Losing a person's choice on each launch is worse than keeping a slightly older keyword list, and the class is described as rewriting its entry when that entry points at another binary, which is the rule I am restoring.

When the program has moved, replacing the whole file would lose the same edits, only less often. So I keep the current content and change just what names the program: the TryExec line, and the old program's argument in the Exec lines. Name, NoDisplay, comments, extra keys and the order of lines all stay. I split the file at line feeds and join it the same way, so the final line break survives too.

Exec needs care because the user may have put something around the program. Suppose the line is `Exec=env QT_QPA_PLATFORM=xcb /old/place/planner` and the build now runs from `/new/my place/planner`. The present lines would write `Exec="/new/my place/planner"` and drop the environment setting. The new lines take the old path from TryExec, form its argument with `execArgument`, find it in the command and put the new argument in its place, which gives `Exec=env QT_QPA_PLATFORM=xcb "/new/my place/planner"`. The quotes appear because `execArgument` adds them for the blank.

To form the old argument I need the old path as plain text, and the TryExec value is escaped. `stringValue` doubles backslashes and writes a leading blank as `\s`, so I need a small function that reads those two escapes back. Passing the escaped value straight to `execArgument` would escape a path with a backslash twice, and it would then not match the command. The two functions have to agree, so a comment in `stringValue` says so.

The search must match a whole argument, not just a run of characters. With an old path of `/old/place/planner`, a command that runs `/old/place/planner-debug` contains the same text, and a plain replace would damage it. So a match counts only when it has a blank or the end of the command on both sides. A path embedded between blanks inside a larger quoted shell string would still match, and a new path that needs quotes could then upset that string. I accept that, since handling it would mean parsing the full quoting rules for a very rare command.

If the command does not contain the old program as an argument, for instance because the user runs a wrapper script, I leave the command alone and update only TryExec. Putting our plain command there would be the same kind of loss as before. An entry can also have action groups, each with an Exec of its own. I apply the replacement to each Exec line, because an action that still starts the old path would stop working when the rest of the entry moves on.

An entry can carry the marker and yet lack Exec, or have no value for TryExec. Then I cannot tell what it ran before, or there is no command to keep. Inserting single keys in the right group would be possible, but it would be more code for a file that is already damaged. Writing the standard entry is what happens to such a file today, and it also means that TryExec is there again at the next launch. The function therefore falls back to `userEntry` in those cases.

The value needs one rule about blanks. Key files ignore blanks around the equals sign, so I skip those before the value, but a blank at its end may belong to the path. Trimming both ends would make a program whose path ends in a blank look moved on each launch, and after a real move its old argument would not be found in the command. I also keep whatever stands before the value on an Exec line, so a user who writes `Exec = ...` keeps that spacing.

For callers the signature and the meaning of the result are unchanged: true still means that an entry was written. A second call with the same path still returns false. A move from one path to another still returns true, and for an untouched entry the resulting text equals `userEntry` for the new path, since only the two lines that depend on the path differ between the two texts. A file without the marker is still left alone.

Tests should pin down both sides. An entry of ours with `NoDisplay=true` added should stay byte for byte the same when the method runs again for the same program, and the method should return false. After a move, the added key and an added option should still be there, with the new path in TryExec and in Exec. A path with a blank and one with a backslash are worth a case each, as are a command that runs a longer name starting with the old path and an entry without TryExec.

@@ -2,6 +2,7 @@
 
 #include "Utilities/LogCategories.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,8 +59,8 @@
 
 namespace {
 
-// Marks the entries this class wrote, so a later launch may update them and never touches one
-// a package or the user put there.
+// Marks the entries this class wrote, so a later launch may point them at a program that has
+// moved, and never touches one a package or the user put there.
 constexpr char generatedMarker[] = "X-Tovrela-Generated=true";
 
 bool writeFileAtomically(const QString &path, const QByteArray &content)
@@ -71,6 +72,86 @@
         return false;
     file.write(content);
     return file.commit();
+}
+
+// The key that a line of a key file sets; empty for a line without "=".
+QByteArray keyOf(const QByteArray &line)
+{
+    const qsizetype equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// What a line sets its key to. Blanks after the "=" are not part of the value; blanks at its
+// end are, as a path may end in one.
+QByteArray valueOf(const QByteArray &line)
+{
+    qsizetype start = line.indexOf('=') + 1;
+    while (start < line.size() && (line.at(start) == ' ' || line.at(start) == '\t'))
+        ++start;
+    return line.mid(start);
+}
+
+// The path that a TryExec value stands for: reads back what stringValue() escapes.
+QString plainText(const QByteArray &value)
+{
+    const QString escaped = QString::fromUtf8(value);
+    QString text;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        QChar c = escaped.at(i);
+        if (c == u'\\' && i + 1 < escaped.size()) {
+            c = escaped.at(++i);
+            if (c == u's')
+                c = u' ';
+        }
+        text += c;
+    }
+    return text;
+}
+
+// `command` with its argument `from` replaced by `to`. Only a whole argument counts, not the
+// beginning of a longer path. A command without it is the user's own and stays as it is.
+QByteArray replaceArgument(const QByteArray &command, const QByteArray &from, const QByteArray &to)
+{
+    const auto isBoundary = [&command](qsizetype i) {
+        return i < 0 || i >= command.size() || command.at(i) == ' ' || command.at(i) == '\t';
+    };
+    for (qsizetype at = command.indexOf(from); at >= 0; at = command.indexOf(from, at + 1)) {
+        if (isBoundary(at - 1) && isBoundary(at + from.size()))
+            return command.left(at) + to + command.mid(at + from.size());
+    }
+    return command;
+}
+
+// `entry`, which this class wrote earlier, made to run `executable`. Only the program's path
+// changes, so whatever else the user changed is kept; an entry that names `executable` already
+// is returned as it is. One that lost its Exec or TryExec is written afresh.
+QByteArray entryRunning(const QByteArray &entry, const QString &executable)
+{
+    QByteArrayList lines = entry.split('\n');
+    const auto sets = [](const char *key) {
+        return [key](const QByteArray &line) { return keyOf(line) == key; };
+    };
+    const auto tryExec = std::find_if(lines.begin(), lines.end(), sets("TryExec"));
+    if (tryExec == lines.end() || valueOf(*tryExec).isEmpty()
+        || std::none_of(lines.cbegin(), lines.cend(), sets("Exec")))
+        return DesktopEntryRegistrar::userEntry(executable);
+
+    const QByteArray earlierPath = valueOf(*tryExec);
+    const QByteArray path = DesktopEntryRegistrar::stringValue(executable).toUtf8();
+    if (earlierPath == path)
+        return entry;
+    *tryExec = "TryExec=" + path;
+
+    const QByteArray from = DesktopEntryRegistrar::execArgument(plainText(earlierPath)).toUtf8();
+    const QByteArray to = DesktopEntryRegistrar::execArgument(executable).toUtf8();
+    // Every Exec, as desktop actions have one of their own.
+    for (QByteArray &line : lines) {
+        if (keyOf(line) != "Exec")
+            continue;
+        const QByteArray command = valueOf(line);
+        line = line.chopped(command.size()) + replaceArgument(command, from, to);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -103,6 +184,7 @@
 
 QString DesktopEntryRegistrar::stringValue(const QString &text)
 {
+    // plainText() reads these escapes back; the two must agree.
     QString escaped = text;
     escaped.replace(u'\\', QStringLiteral("\\\\"));
     // A leading blank would be read as the blank after "=".
@@ -130,7 +212,8 @@
                        "GenericName=Planner\n"
                        "Comment=Calendars, task lists and time blocking in one window\n";
     entry += "Exec=" + execArgument(executable).toUtf8() + "\n";
-    // TryExec is a path as it stands, not a command line: no quotes.
+    // TryExec is a path as it stands, not a command line: no quotes. A later launch reads it to
+    // learn which program the entry was written for.
     entry += "TryExec=" + stringValue(executable).toUtf8() + "\n";
     entry += "Icon=" TOVRELA_BUNDLE_ID "\n"
              "Terminal=false\n"
@@ -159,14 +242,18 @@
         if (QFileInfo(path).absoluteFilePath() != QFileInfo(ownPath).absoluteFilePath())
             return false; // a package installed it
     }
-    const QByteArray wanted = userEntry(executable);
+    QByteArray wanted = userEntry(executable);
     QFile existing(ownPath);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
             return false;
         const QByteArray current = existing.readAll();
-        if (!current.contains(generatedMarker) || current == wanted)
-            return false; // the user's own entry, or ours and up to date
+        if (!current.contains(generatedMarker))
+            return false; // the user's own entry
+        // Ours, perhaps with changes by the user: those are no reason to write it again.
+        wanted = entryRunning(current, executable);
+        if (wanted == current)
+            return false; // it names this program already
     }
     // Icons first, so the menu never shows an entry without its icon.
     const QString icons = QFileInfo(m_applicationsDirectory).absolutePath()
